When a player comes back to a game in play, or starts watching one, the restored table shows the cards to beat but not who has already passed on them. The seat between the last play and the current turn looks as if it has not acted. The restored table, in a replay too, should show that seat as passed. No seat but the last player's should keep played cards on the table, and pass marks from an earlier state should go. Waiting and bidding tables should show no pass marks once they are restored.

RestoreScenePlay puts the current turn on the table in one small block. If m_cbTurnCardCount is above zero, it maps scene.wTurnUser to a view seat and gives scene.cbTurnCardData to that seat's m_UserCardControl. That block says nothing about the other two seats. A player who comes back sees the cards to beat, but cannot tell whether the third player has passed on them or has yet to act.

The snapshot already holds the answer, although it has no field for passes. It carries wTurnUser, the chair whose cards are to be beaten, and wCurrentUser, the chair that acts now. Any chair that play went through between those two must have passed, because a chair that beat the cards would itself have become wTurnUser. So the mark can be derived without touching the StatusPlay record, which is a wire layout and has to stay as it is.

The derivation depends on the direction of play. The protocol header calls the chair to the right of the local one the next chair, and ViewPosition is described in those terms. I therefore take play to go round by rising chair number and wrap from 2 to 0. The server's turn order should still be checked against this, because the opposite direction would mark the wrong seat. I keep the assumption in one helper, NextChair, so that there is only one place to correct.

Take a snapshot with wTurnUser 0, wCurrentUser 2 and one card in the turn, seen from chair 2. The present block puts the card at view seat 2, the right-hand seat, and does nothing for chair 1, which sits at view seat 0. With the new code the card goes to the same seat, and the walk from chair 0 to chair 2 goes through chair 1. MarkSeatPassed is then called with seat 0 and true.

The wrap matters as well. With wTurnUser 2 and wCurrentUser 1, the walk starts at chair 0, marks it and stops at chair 1. With wTurnUser 0 and wCurrentUser 1, the walk starts at the current chair and marks nothing, which is right because nobody has had a chance to pass yet. In a game of three chairs, one snapshot can therefore give at most one pass mark.

Three inputs must give no mark. When cbTurnCardCount is 0, the current player leads and there is nothing to pass on. When wCurrentUser is not a chair, nobody is on turn and the walk would have no end, so the check has to come before the loop. The same check applies to wTurnUser, which also indexes nothing when it is out of range.

The case where wCurrentUser equals wTurnUser while cards are still listed is less obvious. It could be read as both other players having passed. But then the trick is closed and the same player leads again, so pass marks would describe something that is already over. I leave the seats unmarked there, and the cards still go to the turn user's seat as they do today.

The marks also need clearing, since a snapshot describes the whole table and not an addition to it. The present block only ever fills one card control, so if another seat still holds cards from before, they stay next to the new ones. A seat marked as passed with old cards in front of it would contradict itself. I therefore empty all three m_UserCardControl entries and clear every pass mark before showing the trick. SetCards with a null pointer and a count of 0 clears a control, and MarkSeatPassed reads INVALID_SEAT as every seat, which the view's header states.

The clearing also runs when the turn holds no cards. Today the whole block is skipped at a count of 0, so whatever the controls held remains in view while a player is about to lead. Afterwards the table is empty in that case, which is what a fresh lead looks like. I expect a table reset to precede most snapshots, so this will probably be noticed only where a snapshot replaces a table that was not reset.

RestoreSceneFree and RestoreSceneScore need only the clearing of the marks. Nobody can have passed on a play at a waiting table or during bidding, and a declined bid is shown through SetSeatBid, which is separate. I leave the played-card controls alone in those two functions, because something in the deal may use them and the request does not depend on it. In the bidding restore the call stands beside ShowWaitCallScore, outside any bReplay condition.

For a replay I treat the pass mark like the cards and not like the buttons and clocks. It describes what the seats have done, it sends nothing to the server, and the card block it belongs to already runs whatever bReplay says. A recorded game that begins with a play snapshot therefore shows the same marks as the live table did. ReplayScenePlay passes its record to the same function, so its callers have nothing to change.

I considered adding a member function for this beside the other restore steps, but that would mean changing the class declaration. The work needs only the public SwitchViewChair and GetClientView together with the view's public setters, so file-local helpers are enough. I also separate reading the trick from showing it. ReadTrick takes three plain values and returns which chair played and which chairs passed, and ShowTrick maps those chairs to view seats. A chair without a view seat is skipped, as the present block does for the turn user.

Because ReadTrick can be constexpr, its cases can be pinned next to it with static_assert, which the protocol header already does for record layouts. I pin one pass, the wrap past chair 2, the chair directly after the play, the empty turn, the closed trick and a snapshot with nobody on turn. These conditions fail at build time if someone changes the direction or the guards. IsChair is not constexpr, so the function compares with PLAYER_COUNT directly.

A window test should pin down what the view holds after a snapshot. Delivering the first example should leave m_bSeatPassed set for seat 0 only, with cards only at seat 2. A second play snapshot with a count of 0 should then leave no marks and no played cards, and a bidding or free snapshot should leave no marks. It is also worth checking that the next live play or pass clears a restored mark as it clears one made live; it probably does, since both use the same seat state.

@@ -1,6 +1,8 @@
 // Table snapshots: a player who sits down, comes back or starts watching is sent the table in its
 // current state, and the window rebuilds its own state, the table and the controls from it. A
 // replay restores the recorded snapshots through the same steps, without the live parts.
+// The snapshot of a game in play does not list the passes of the current trick; they are worked
+// out from the chair that played last and the chair on turn.
 #include <cstring>
 
 #include "app/GameClientDlg.h"
@@ -15,6 +17,74 @@
 // Spacing and raise for the side hands in view seats 0 and 2.
 constexpr int kSideSpaceX = 12;
 constexpr int kSideRaise = 15;
+
+// The chair that acts after this one: play goes round by rising chair number.
+constexpr WORD NextChair(WORD wChairID)
+{
+    return static_cast<WORD>((wChairID + 1) % PLAYER_COUNT);
+}
+
+// The trick on the table, by chair.
+struct TrickState {
+    // The chair whose cards are to be beaten; INVALID_CHAIR when the chair on turn leads.
+    WORD wPlayedBy = INVALID_CHAIR;
+    // The chairs that have passed on those cards.
+    bool bPassed[PLAYER_COUNT] = {};
+};
+
+// Works out the trick from the turn fields of a play snapshot. Every chair between the one that
+// played and the one on turn has passed, for a chair that beat the cards would be the turn user.
+constexpr TrickState ReadTrick(WORD wTurnUser, WORD wCurrentUser, BYTE cbTurnCardCount)
+{
+    TrickState trick;
+    if (cbTurnCardCount == 0 || wTurnUser >= PLAYER_COUNT)
+        return trick;
+    trick.wPlayedBy = wTurnUser;
+    // With nobody on turn the passes are unknown; with the turn back at the player of the cards
+    // the trick is closed, and its passes no longer count.
+    if (wCurrentUser >= PLAYER_COUNT || wCurrentUser == wTurnUser)
+        return trick;
+    for (WORD chair = NextChair(wTurnUser); chair != wCurrentUser; chair = NextChair(chair))
+        trick.bPassed[chair] = true;
+    return trick;
+}
+
+// One pass, also past the last chair.
+static_assert(ReadTrick(0, 2, 1).bPassed[1] && !ReadTrick(0, 2, 1).bPassed[0] && !ReadTrick(0, 2, 1).bPassed[2]);
+static_assert(ReadTrick(2, 1, 1).bPassed[0] && !ReadTrick(2, 1, 1).bPassed[1] && !ReadTrick(2, 1, 1).bPassed[2]);
+// The chair right after the play has not acted yet.
+static_assert(!ReadTrick(0, 1, 1).bPassed[1] && !ReadTrick(0, 1, 1).bPassed[2]);
+// A new lead, a closed trick and a table with nobody on turn have no passes.
+static_assert(ReadTrick(0, 2, 0).wPlayedBy == INVALID_CHAIR && !ReadTrick(0, 2, 0).bPassed[1]);
+static_assert(ReadTrick(1, 1, 1).wPlayedBy == 1 && !ReadTrick(1, 1, 1).bPassed[0] && !ReadTrick(1, 1, 1).bPassed[2]);
+static_assert(ReadTrick(0, INVALID_CHAIR, 1).wPlayedBy == 0 && !ReadTrick(0, INVALID_CHAIR, 1).bPassed[1]);
+
+// Takes the pass mark from every seat.
+void ClearPassMarks(CGameClientView& view)
+{
+    view.MarkSeatPassed(INVALID_SEAT, false);
+}
+
+// Shows the trick of a play snapshot and nothing of an earlier one: the cards to beat at the seat
+// that played them, as received, and a pass mark at each seat that has passed on them.
+void ShowTrick(CGameClientDlg& dlg, const StatusPlay& scene)
+{
+    CGameClientView& view = dlg.GetClientView();
+    ClearPassMarks(view);
+    for (CCardControl& played : view.m_UserCardControl)
+        played.SetCards(nullptr, 0);
+
+    const TrickState trick = ReadTrick(scene.wTurnUser, scene.wCurrentUser, scene.cbTurnCardCount);
+    for (WORD chair = 0; chair < PLAYER_COUNT; ++chair) {
+        const WORD seat = dlg.SwitchViewChair(chair);
+        if (seat >= PLAYER_COUNT)
+            continue;
+        if (chair == trick.wPlayedBy)
+            view.m_UserCardControl[seat].SetCards(scene.cbTurnCardData, scene.cbTurnCardCount);
+        if (trick.bPassed[chair])
+            view.MarkSeatPassed(seat, true);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +143,8 @@
     m_GameClientView.m_HandCardControl[1].ShowFaces(!IsLookonMode() || IsAllowLookon());
 }
 
-// Restores a waiting table: counter, secret mode, game mode, base score and round, then the ready
-// button and the start clock.
+// Restores a waiting table: counter, secret mode, game mode, base score and round, seats without
+// pass marks, then the ready button and the start clock.
 void CGameClientDlg::RestoreSceneFree(const StatusFree& scene)
 {
     CGameClientView& view = m_GameClientView;
@@ -84,6 +154,9 @@
     view.m_wGameMode = scene.wGameMode;
     view.SetBaseScore(scene.lBaseScore);
     UpdateTurnRound();
+
+    // Nobody has passed at a waiting table.
+    ClearPassMarks(view);
 
     // The ready button and start clock are for a player not yet ready whose start was not already
     // made automatically.
@@ -105,7 +178,8 @@
 }
 
 // Restores a bidding table. With bReplay true the counter, secret mode, buttons, trustee state and
-// clocks are left alone, and only cards, bids and counts are shown.
+// clocks are left alone, and only cards, bids and counts are shown. Pass marks belong to the play
+// and are cleared in both cases.
 void CGameClientDlg::RestoreSceneScore(const StatusScore& scene, bool bReplay)
 {
     // The snapshot is ignored while m_cbDealLeft shows cards still to be dealt.
@@ -138,6 +212,8 @@
             view.SetSeatBid(seat, scene.cbBidInfo[chair]);
         }
     }
+    // A declined bid is shown by SetSeatBid above; no play has been passed on yet.
+    ClearPassMarks(view);
     view.ShowWaitCallScore(true);
     if (!bReplay) {
         view.SetBaseScore(scene.lBaseScore);
@@ -199,7 +275,8 @@
 }
 
 // Restores a game in play; with bReplay true it keeps counter, secret mode, mission, auto-out,
-// buttons, trustee state and clocks as they are.
+// buttons, trustee state and clocks as they are. The trick on the table, with the pass marks of
+// the seats, is shown in a replay too.
 void CGameClientDlg::RestoreScenePlay(const StatusPlay& scene, bool bReplay)
 {
     CGameClientView& view = m_GameClientView;
@@ -297,10 +374,7 @@
         }
     }
 
-    if (m_cbTurnCardCount > 0) {
-        if (const WORD turnSeat = SwitchViewChair(scene.wTurnUser); turnSeat < PLAYER_COUNT)
-            view.m_UserCardControl[turnSeat].SetCards(scene.cbTurnCardData, m_cbTurnCardCount);
-    }
+    ShowTrick(*this, scene);
 
     if (!bReplay) {
         ShowButton(109, false);
